Several dbExpress tests judge the rows they read by how many there are, so wrong rows can pass. The committed-rows test holds any codigo other than 1 to row 2's total and never checks row 1's estado. The client dataset test appends a record with the same codigo as a row inserted later, so a stale copy could pass for that row. The failed-statement test ends on an empty table and says nothing about rows already committed. These three tests should establish which rows are present, so that a misplaced, stale or lost row makes them fail.

The weakness is the same in three tests: they reduce rows to a number and then compare the number. A count cannot tell the right two rows from two other rows, and in the client dataset test the chosen data even hides the fault the test is meant to find. I want these tests to state which codigos they expect.

The committed-rows test is the simplest case. Its loop reads codigo, but uses it only in `codigo == 1 ? 10.02 : 20.04`, so any value other than 1 is treated as row 2. Suppose the reader sees codigo 1 with 10.02 and MG, and codigo 7 with 20.04 and SP. Under the present lines the total comparison passes for both rows, `rows` is 2 and `sum_sp` is 20.04, so the test passes although row 2 never arrives. With the codigos collected, the list is 1 and 7, and the expectation of 1 and 2 fails.

Estado has a similar hole in that loop. The only use of it is the comparison with SP that feeds the sum, so row 1 could come back with an empty estado, or any text other than SP, and nothing would fail. I compare estado directly, MG for codigo 1 and SP otherwise, beside the total. The sum stays, because it exercises the filter-and-add pattern and costs nothing.

The client dataset test has the more interesting flaw. It posts a record with codigo 1 and estado SP into the copy, closes, and then inserts rows 1 to 4 into the table. Imagine a reload that keeps the posted record and lets it stand in for the real row 1. `RecordCount` is 4 as expected. The stale record has no Total, and a null field reads as 0.0, so its SP adds nothing, while the real row 1 is MG and is not summed anyway. The sum is still 2 * 10.02 + 4 * 10.02, and the test passes with a stale record in the copy.

Giving the posted record codigo 5 removes that disguise, since the insert loop stops at 4. The reload loop then collects the codigos, and the expectation is 1, 2, 3 and 4. In the imagined fault the list would be 5, 2, 3 and 4, which fails at once and shows the intruder in the message. I keep the count of 4 next to it, because `RecordCount` is a separate answer from the dataset and deserves its own check.

There is a second gap in the same test: nothing looks at the copy between `Post` and `Close`. If `Post` quietly dropped the record, the later count would still be 4, and the claim that appended records stay in the copy would rest on nothing. `TDataSet` documents that the written record is current after `Post`, so I can check a `RecordCount` of 1 and a codigo of 5 right there. In the same spot I also check that NEW_TABLE is still empty, which separates a record written through to the source from one kept across the reload.

For that last check I need to read NEW_TABLE without disturbing the setup. Using `sqlTabela` is tempting, but my helper closes the dataset it reads, while the provider leaves its dataset open after loading. Closing it would turn the next load into a plain first open, and the test would stop covering a reload from a dataset that is already open. I therefore open a separate dataset on `connection1` with `NewTable`. It is a local declared after the objects it depends on, so it is destroyed before the connection goes away.

The failed-statement test expects zero rows after its failures, and that check is right as far as it goes. On an empty table, however, it cannot show whether a failing statement harms rows that are already there, nor whether the query still works after raising. I keep the empty check, insert row 3 through the same query, run the two-row statement that fails on its second row once more, and expect exactly codigo 3. A leaked first row would give 1 and 3, and a lost row would give an empty list.

The shared piece is a helper that reopens a dataset and returns the codigo of each row. `RowCount` already has exactly that loop, so I move the loop into the new helper and let `RowCount` return the size of its result. The alternative is to replace `RowCount` wherever it is called, but a bare count is still a fair question where the number is the point. Its callers get the same number, with the same closing before and after. The one new demand is that the dataset has a Codigo column, which holds for NEW_TABLE, the table these datasets name.

Order needs care. The datasets read a table without an ORDER BY, so the server does not promise any sequence. Where several rows are expected I use `testing::UnorderedElementsAre`, which ignores order but still refuses a missing, extra or repeated codigo. For a single row `testing::ElementsAre` says the same thing more simply. A null codigo reads as 0, and none of the expected lists contains 0, so such a row is refused too.

I considered building the full expected rows as structs and comparing them whole. That would need equality and printing for a type used in one or two places, and a failure would be harder to read than a list of integers. Checking the values inside the loop and the codigos after it gives the same certainty about the fields under test. A `SCOPED_TRACE` with the codigo tells which row a failing comparison belongs to.

None of this asks the program for new behaviour. The expectations follow from the inserts the tests make themselves, from the documented behaviour of `Post`, and from errors the same statement already produces in the test. Since the change is confined to tests, what has to hold is that no existing check becomes weaker. The old count of two rows is implied by the list of two codigos, and the zero count by the empty list, while the exact totals and both sums remain as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "db/dbclient.h"
 #include "db/field.h"
@@ -58,15 +59,19 @@
   return {};
 }
 
-int RowCount(TDataSet& table) {
-  int rows = 0;
-  // Closing before Open makes the count start at the first row even if the dataset was open and
-  // partly read. Closing again afterwards leaves it ready for the next statement or count.
+// The codigo of each row that `table` reads from NEW_TABLE, in the order read. A null codigo gives
+// 0, which no test inserts.
+std::vector<int> Codigos(TDataSet& table) {
+  std::vector<int> codigos;
+  // Closing before Open makes the reading start at the first row even if the dataset was open and
+  // partly read. Closing again afterwards leaves it ready for the next statement or reading.
   table.Close();
-  for (table.Open(); !table.Eof(); table.Next()) ++rows;
+  for (table.Open(); !table.Eof(); table.Next()) codigos.push_back(table.FieldByName("Codigo")->AsInteger());
   table.Close();
-  return rows;
-}
+  return codigos;
+}
+
+int RowCount(TDataSet& table) { return static_cast<int>(Codigos(table).size()); }
 
 }  // namespace
 
@@ -117,18 +122,26 @@
   auto reader = NewConnection();
   auto table = NewTable(*reader);
   table->Open();
-  int rows = 0;
+  std::vector<int> codigos;
   double sum_sp = 0;
-  for (; !table->Eof(); table->Next(), ++rows) {
+  for (; !table->Eof(); table->Next()) {
     const int codigo = table->FieldByName("codigo")->AsInteger();
+    SCOPED_TRACE(codigo);
+    codigos.push_back(codigo);
     EXPECT_EQ(table->FieldByName("Nome")->AsString(), kText);
     EXPECT_EQ(table->FieldByName("Cidade")->AsString(), QStringLiteral("teste teste tes"));
+    // Any codigo but 1 is held to row 2's values here. The list after the loop refuses a codigo
+    // that is neither 1 nor 2.
+    const bool first = codigo == 1;
     const double total = table->FieldByName("Total")->AsFloat();
-    EXPECT_EQ(total, codigo == 1 ? 10.02 : 20.04);  // the nearest doubles, exactly
+    EXPECT_EQ(total, first ? 10.02 : 20.04);  // the nearest doubles, exactly
+    const QString estado = table->FieldByName("Estado")->AsString();
+    EXPECT_EQ(estado, first ? QStringLiteral("MG") : QStringLiteral("SP"));
     // Only row 2 is SP, so sum_sp ends at exactly 20.04.
-    if (table->FieldByName("Estado")->AsString() == QLatin1String("SP")) sum_sp += total;
-  }
-  EXPECT_EQ(rows, 2);
+    if (estado == QLatin1String("SP")) sum_sp += total;
+  }
+  // Both rows, each once. The server promises no order.
+  EXPECT_THAT(codigos, testing::UnorderedElementsAre(1, 2));
   EXPECT_EQ(sum_sp, 20.04);
   table->Close();
 
@@ -164,14 +177,18 @@
     EXPECT_THAT(Execute(query, c.sql).toStdString(), testing::HasSubstr(c.text));
   }
   // A statement of several rows that fails on its second leaves none of them.
-  EXPECT_THAT(Execute(query, QStringLiteral("insert into new_table (codigo, estado) select 1, 'MG' from rdb$database "
-                                            "union all select 2, 'XYZ' from rdb$database"))
-                  .toStdString(),
-              testing::HasSubstr("string right truncation"));
-  // Zero rows shows that none of the failed statements above left a row, including the union's
+  const QString half_valid = QStringLiteral("insert into new_table (codigo, estado) select 1, 'MG' from rdb$database "
+                                            "union all select 2, 'XYZ' from rdb$database");
+  EXPECT_THAT(Execute(query, half_valid).toStdString(), testing::HasSubstr("string right truncation"));
+  // The empty list shows that none of the failed statements above left a row, including the union's
   // valid first row.
   auto table = NewTable(*connection);
-  EXPECT_EQ(RowCount(*table), 0);
+  EXPECT_THAT(Codigos(*table), testing::IsEmpty());
+  // The query still runs a valid statement after its failures. With row 3 committed, the next
+  // failure neither adds a row nor takes row 3 away.
+  EXPECT_EQ(Execute(query, InsertText(3, QStringLiteral("1"), QStringLiteral("MG"))), QString());
+  EXPECT_THAT(Execute(query, half_valid).toStdString(), testing::HasSubstr("string right truncation"));
+  EXPECT_THAT(Codigos(*table), testing::ElementsAre(3));
 
   // No connection is ever set on this query, so Execute returns the missing-property text.
   TSQLQuery loose;
@@ -338,11 +355,18 @@
   cdstabela->Open();  // connects, and finds the table empty
   EXPECT_TRUE(connection1->Connected());
   EXPECT_TRUE(cdstabela->Eof());
-  // Appended records stay in the copy.
+  // Appended records stay in the copy. None of the rows inserted below has codigo 5, so this record
+  // cannot pass for one of them.
   cdstabela->Append();
-  cdstabela->FieldByName("Codigo")->SetAsInteger(1);
+  cdstabela->FieldByName("Codigo")->SetAsInteger(5);
   cdstabela->FieldByName("Estado")->SetAsString(QStringLiteral("SP"));
   cdstabela->Post();
+  EXPECT_EQ(cdstabela->RecordCount(), 1);
+  EXPECT_EQ(cdstabela->FieldByName("Codigo")->AsInteger(), 5);
+  // NEW_TABLE is read through a dataset of its own, because Codigos closes what it reads and
+  // sqlTabela must still be open at the next load.
+  auto table = NewTable(*connection1);
+  EXPECT_THAT(Codigos(*table), testing::IsEmpty());
   cdstabela->Close();
 
   // Rows 1 to 4 get totals of i * 10.02, with MG for odd i and SP for even i. The SP sum is
@@ -350,12 +374,16 @@
   for (int i = 1; i <= 4; ++i)
     ASSERT_EQ(Execute(*sqlAtualiza, InsertText(i, QString::number(i * 10.02, 'g', 15), i % 2 ? "MG" : "SP")), QString());
   cdstabela->Open();  // the rows inserted since, and nothing of the copy's
-  // Four rows, not five, because the record posted before the close was neither sent to NEW_TABLE
-  // nor kept in the copy.
+  // Four rows, and codigo 5 not among them, because the record posted before the close was neither
+  // sent to NEW_TABLE nor kept in the copy.
   EXPECT_EQ(cdstabela->RecordCount(), 4);
+  std::vector<int> codigos;
   double sum = 0;
-  for (cdstabela->First(); !cdstabela->Eof(); cdstabela->Next())
+  for (cdstabela->First(); !cdstabela->Eof(); cdstabela->Next()) {
+    codigos.push_back(cdstabela->FieldByName("Codigo")->AsInteger());
     if (cdstabela->FieldByName("Estado")->AsString() == QLatin1String("SP")) sum += cdstabela->FieldByName("Total")->AsFloat();
+  }
+  EXPECT_THAT(codigos, testing::UnorderedElementsAre(1, 2, 3, 4));
   EXPECT_DOUBLE_EQ(sum, 2 * 10.02 + 4 * 10.02);
   cdstabela->Close();
 
